A model part placed left of centre needs a hand-written twin on the right, which is easy to get wrong once it is rotated. Let a part say "mirror": true to also get its reflection across x = 0, and refuse a value that is not a boolean.

At present `readPart` picks a shape function by name, lets it append one solid to `out` and returns true. Nothing there looks at a "mirror" key, so a part that carries one still yields a single solid. Models are lists of parts for things like cars, where wheels, lamps and windows come in pairs, so the author has to write the second part by hand. For a rotated part that means working out the reflected angles as well as negating x.

I reflect the finished vertices instead of building a second `Part` with a changed position and rotation. The shape functions have already appended their corners by then, so negating x in the position and in the normal is an exact reflection for any shape and any rotation. Negating one size component would be another way, but `vertexOf` probably relies on sizes being positive when it corrects normals. A reflection also reverses the direction in which the corners run, so I swap the last two corners of each triangle, which keeps the relation between corner order and normal that the source triangle has.

Take a part whose shape function appends one triangle with corners (0.7, 0, 0), (0.9, 0, 0) and (0.7, 1, 0) and the normal (0, 0, 1). With "mirror": true, the present code leaves just those three vertices. The new code adds (-0.7, 0, 0), (-0.7, 1, 0) and (-0.9, 0, 0), still with z = 1 in the normal. Colour, finish and texture coordinates are copied as they are. With "mirror": "yes", the part is accepted today, while the new code refuses it with "'mirror' must be true or false".

That type check has to come before the shape function, so that a refused part still appends nothing. I also have to record `out.size()` before the shape runs, so that the vertices of earlier parts are not reflected again. A part centred on x = 0 gets a copy that overlaps it, which I leave to the author. A test should pin down that the vertex count doubles for that part alone, that x is negated in positions and normals, that the corner order is swapped, and that a non-boolean value fails. It should also check that the bounds cover both sides, as they are probably taken from the finished vertex list.

@@ -146,8 +146,21 @@
   return true;
 }
 
-// The shape function runs last, after the other fields are checked, so a refused part appends
-// nothing.
+// Appends the reflection across x = 0 of the triangles from vertex `first` on. A reflection
+// reverses the corner order, so the last two corners are swapped to restore it.
+void mirrorX(std::vector<ModelVertex>& out, size_t first) {
+  const size_t end = out.size();
+  for (size_t i = first; i < end; i += 3)
+    for (size_t k : {i, i + 2, i + 1}) {
+      ModelVertex v = out[k];
+      v.position[0] = -v.position[0];
+      v.normal[0] = -v.normal[0];
+      out.push_back(v);
+    }
+}
+
+// The shape function runs after the other fields are checked, so a refused part appends nothing.
+// Only the mirroring follows it, as that copies the finished triangles.
 bool readPart(const nlohmann::json& j, std::vector<ModelVertex>& out, std::string& error) {
   if (!j.is_object()) {
     error = "is not an object";
@@ -186,6 +199,11 @@
     error = "unknown finish '" + finish + "' (matte, glow or glass)";
     return false;
   }
+  if (j.contains("mirror") && !j["mirror"].is_boolean()) {
+    error = "'mirror' must be true or false";
+    return false;
+  }
+  const size_t first = out.size();
   if (shape == "box") box(out, p);
   else if (shape == "cylinder") cylinder(out, p);
   else if (shape == "wedge") wedge(out, p);
@@ -194,6 +212,7 @@
     error = "unknown shape '" + shape + "' (box, cylinder, wedge or sphere)";
     return false;
   }
+  if (j.value("mirror", false)) mirrorX(out, first);
   return true;
 }
 
